Add a `loop` statement to the animation text form. For a seamless loop, the author must currently repeat the track's first key by hand as the last-but-one key, then add one more key that only ends the motion. If the first key is changed later and its copy is forgotten, the animation jumps at the wrap.

A bare `loop` after a track's keys should finish the track so that it returns to its first key. The last written key's duration is the time back. Misuse of `loop`, or a `key` after it in the same track, should be reported with its line. Dumps keep listing plain keys.

The text form knows two statements, `track` and `key`, and anything else ends in the "unknown statement" error. Every key in the file is therefore one that the author typed. That is fine for a one-shot motion, but it is awkward for a cycle because of how the player treats the end of a track.

The player blends from each key to the next, and it never shows the segment that leads to the last key. A looping track starts over once it reaches the last-but-one key, so a seamless loop has to repeat its first key in that position. Another key must then follow, and its only purpose is to end the track. Both are bookkeeping, and the first is a hand-made copy of a transform that can drift from its source.

I want `loop` to generate exactly those two keys. It copies the first key, sets the copy's duration to 0 and appends it twice. The first copy is the last-but-one key that the motion returns to, and the second is the key that ends the track. The last key the author wrote keeps its own duration, which now means the time it takes to get back to the start. No new number is needed, so the statement takes no arguments.

Take a text whose four lines are `track door`, `key 0.5 ypr 0 0 0`, `key 0.5 ypr 0 0 90` and `loop`. The present handler stops at line 4 with `unknown statement "loop" (track or key)`. With the new branch, the track ends up with four keys whose durations are 0.5, 0.5, 0 and 0, and the last two have the transform of the first. Played as a loop, it swings out for half a second, swings back for half a second and wraps without a jump.

One alternative is to store a looping flag with the track. The file format has only a name and keys per track, and looping is switched on by whoever plays the track, so a flag would have nowhere to go. Another is a key part that means "same as the first key". That would remove the copied numbers, but the author would still have to remember the extra ending key. A statement that finishes the track covers both, and the binary format stays as it is. The comment in the new branch should say that the game still decides whether a track repeats, because the word could suggest otherwise.

The two generated keys only work if they stay last. A `key` after `loop` would push the copy of the first key into the middle of the motion, so it has to be refused. I keep the line number of the `loop` in `loopLine`, with 0 meaning that the track is still open. Line numbers start at 1, so 0 is free for that. The variable is reset next to `trackLine` when a new track opens, so each track can have its own `loop`. Keeping the line rather than a bool lets the messages point at the statement that ended the track.

The other misuses get their own messages. Extra words after `loop` are refused, because someone writing `loop 0.5` probably expects the number to do something. A `loop` before any `track` fails like a `key` there does, and that test must run before the code touches `file.tracks.back()`. A second `loop` in one track is refused and names the line of the first. A `loop` with fewer than two keys before it is refused too, since a single key has nothing to move to and back from. Two written keys become four, which should satisfy the short-track check if it asks for the three keys that the player needs.

Printing needs no new code. Once parsed, the generated keys are ordinary `PAnimationKey` values, so the dump writes them as `key` lines. Detecting a loop while printing would mean comparing transforms and would change the dumps of existing files, which I do not want. The fuzz test prints a parsed file and parses the result again, and that still works because the output contains no statement the parser does not already accept. I add a comment at the printing loop so that the asymmetry is clearly intended, and I correct the comment at the top, which says that the same statements are written back.

The "unknown statement" message has to list `loop` as well, otherwise it would hide a valid choice. A text that does not use the new word gets the same keys as today. The only difference such a text can meet is the wording of that hint.

A test should parse the door example and check the four durations, and check that the `values` of the third and fourth keys equal those of the first. It should also cover two looped tracks in one text, which pins down the reset of `loopLine`. Each misuse should be checked for its line number: an argument after `loop`, a `loop` before any track, one after a single key, a second one in the same track, and a `key` after it.

@@ -1,11 +1,12 @@
 /*
  * Converts animation files between their text form and PAnimationFile. ParseAnimationText feeds
- * each statement from ForEachStatement to one handler: "track" opens a new track and "key" appends
- * to the last one. Each key's transform is a 4 x 3 matrix, stored in the file's column layout. It
- * comes either from twelve "matrix" numbers or from a yaw-pitch-roll rotation times a translation,
- * with angles in degrees in the text and radians in the matrix. PrintAnimationText writes the same
- * statements back, splitting each matrix into position and angles when DecomposeRigidMatrix
- * succeeds and printing the raw matrix otherwise.
+ * each statement from ForEachStatement to one handler: "track" opens a new track, "key" appends to
+ * the last one and "loop" finishes it with the two keys that a seamless loop ends with. Each key's
+ * transform is a 4 x 3 matrix, stored in the file's column layout. It comes either from twelve
+ * "matrix" numbers or from a yaw-pitch-roll rotation times a translation, with angles in degrees in
+ * the text and radians in the matrix. PrintAnimationText writes "track" and "key" statements back,
+ * splitting each matrix into position and angles when DecomposeRigidMatrix succeeds and printing
+ * the raw matrix otherwise.
  */
 #include "AnimText.h"
 
@@ -34,6 +35,9 @@
     // Line of the last "track" statement, so a short-track error points at where that track began
     // rather than at the end of the text.
     int trackLine = 0;
+    // Line of the "loop" that finished the last track, or 0 while that track still takes keys (line
+    // numbers start at 1).
+    int loopLine = 0;
     auto checkTrack = [&]()
     {
         // Checks only the last track. It runs before each new track opens and once after the text
@@ -62,11 +66,17 @@
                 return FailAtLine(error, lineNumber, "track \"" + name + "\" is named twice");
             file.tracks.push_back({name, {}});
             trackLine = lineNumber;
+            loopLine = 0;
         }
         else if (w[0] == "key")
         {
             if (file.tracks.empty())
                 return FailAtLine(error, lineNumber, "\"key\" before the first \"track\"");
+            // The two keys that "loop" appends must stay the last ones of their track.
+            if (loopLine != 0)
+                return FailAtLine(error, lineNumber,
+                                  "\"key\" after the \"loop\" on line " + std::to_string(loopLine) +
+                                      ", which finished the track");
             PAnimationKey key;
             // A duration of 0 is accepted; a negative one or a missing one is not.
             if (w.size() < 2 || !ParseWholeFloat(w[1], key.duration) || key.duration < 0.0f)
@@ -129,8 +139,31 @@
             MatrixToFileColumns(m, key.values);
             file.tracks.back().keys.push_back(key);
         }
+        else if (w[0] == "loop")
+        {
+            if (w.size() != 1)
+                return FailAtLine(error, lineNumber, "\"loop\" takes nothing after it");
+            if (file.tracks.empty())
+                return FailAtLine(error, lineNumber, "\"loop\" before the first \"track\"");
+            if (loopLine != 0)
+                return FailAtLine(error, lineNumber,
+                                  "second \"loop\" in a track (the first is on line " +
+                                      std::to_string(loopLine) + ")");
+            std::vector<PAnimationKey>& keys = file.tracks.back().keys;
+            // A single key has nothing to move to and back from.
+            if (keys.size() < 2)
+                return FailAtLine(error, lineNumber, "\"loop\" needs at least two keys before it");
+            // The motion returns to the first copy, which becomes the last-but-one key; the second
+            // copy only ends the track. The last written key's duration is the time back. Nothing
+            // in the file marks the track as looping: whoever plays it decides that.
+            PAnimationKey closing = keys.front();
+            closing.duration = 0.0f;
+            keys.push_back(closing);
+            keys.push_back(closing);
+            loopLine = lineNumber;
+        }
         else
-            return FailAtLine(error, lineNumber, "unknown statement \"" + w[0] + "\" (track or key)");
+            return FailAtLine(error, lineNumber, "unknown statement \"" + w[0] + "\" (track, key or loop)");
         return true;
     };
     int lastLine = 0;
@@ -150,6 +183,7 @@
     for (const PAnimationTrack& track : file.tracks)
     {
         std::fprintf(out, "track %s # %zu keys\n", Printable(track.name).c_str(), track.keys.size());
+        // Keys that came from a "loop" are ordinary keys by now and print as "key" lines.
         for (const PAnimationKey& key : track.keys)
         {
             const PMatrix m = MatrixFromFileColumns(key.values);
